In the Scheduled clean sheet, "Turn all back on" also acts on categories that the sheet does not list. An excluded category has no row once the user moves it out of Safe to Remove, but its exclusion is still stored. The button then appears although every switch is on, and pressing it silently erases that exclusion. If the category later returns to Safe to Remove, the automatic clean may take it against the user's choice. The button should appear only while a listed category is off, and pressing it should turn on the listed ones and keep the other exclusions.

The sheet holds the exclusions in `excluded_`, a set of category ids, and it builds its switches from `SettingsValues::scheduleCandidates(store_.categories())`. These two collections do not have to agree. The set is whatever was stored, while the rows are the categories that the automatic clean may take at the moment the sheet is made. The button code treats them as if they were the same collection, and that is the cause of the problem.

The mismatch shows in two places. `refresh` sets the button visible with `!excluded_.empty()`, so an id without a switch is enough to make "Turn all back on" appear. The button's handler calls `excluded_.clear()` and then `writeExcluded()`, so pressing it stores an empty set, including for ids that the user has no way to see in this sheet.

An id gets into this state easily. The user turns a category off here and later moves it to another level in the main window. `scheduleCandidates` is then probably no longer going to return it, because the sheet offers only Safe to Remove categories, but moving a category probably does not touch the stored exclusions. Keeping the exclusion is the right result. `AutoClean::plan` leaves out a category that the user turned off, so the old choice protects the category again as soon as it returns to its own level.

Take a stored set of `{"a"}` with switches for `b` and `c`. Under the present lines both switches are checked, because neither id is in the set, yet the button is visible because the set is not empty. Pressing it changes nothing in the list and stores an empty set. Under the new lines no id in `switches_` is excluded, so the button stays hidden and `a` stays stored.

Now take a stored set of `{"a", "b"}` with the same two switches. The button is visible before and after the change, because the switch for `b` really is off. Today a press leaves the set empty. With the new lines `unlistedExclusions` erases `b`, which has a switch, and returns `{"a"}`. That set is written, `b` is shown as on, and the button hides because no listed id is excluded any more.

I put the two questions into small file-local functions that take the set and the map of switches. `anyListedExcluded` decides the visibility, and `unlistedExclusions` gives the set that remains after the button is pressed. Both take `switches_` as the definition of what is listed, so the button cannot disagree with the rows on the screen. They need nothing new in the class, since both collections are already members of it.

One alternative is to drop the unlisted ids when the sheet reads the set. That would also make the empty check correct, but the next write from any switch would then erase the same exclusions, which is the very loss I want to prevent. Another alternative is to have the button call `setChecked(true)` on each switch. That would probably trigger a separate write for each category that was off, where a single write is enough. Computing the new set once and calling `writeExcluded()` keeps one write for each press.

The handler runs only on a click, when `switches_` has long been filled, so the order of construction is not a concern there. With no candidates at all the map is empty, `anyListedExcluded` returns false and the button is hidden, which suits a list that has no switches. An id that no category carries any more, for instance from a settings file edited by hand, also stays stored. It is harmless there, and the sheet cannot tell it apart from a category that will come back, so I prefer to keep it. `writeExcluded` still stores the complete set, and I state in a comment that this is deliberate.

One effect is noticeable to callers: `excluded()` on the sheet can be non-empty after the button is pressed, where it is always empty today. It then holds just the ids that have no switch. When every stored exclusion has a row, a press still leaves the set empty, and the button shows and hides exactly as it does now.

A test should pin down both example inputs with a real category that is a candidate and one that the store's categories place elsewhere. With only the second excluded, `sheetAllBackOn` should be hidden as soon as the sheet is made. With both excluded it should be shown, and after a click `AutoClean::excluded` should return just the second id and the button should be hidden. A third case, with only listed exclusions, should confirm that a click still stores the empty set. Checking `isHidden()` avoids having to show the sheet first.

@@ -2,6 +2,9 @@
 #include "settings/schedule_sheet.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -51,6 +54,26 @@
     QCheckBox* toggle_;
 };
 
+// The sheet's switches by the id of their category. The stored exclusions can name categories
+// that have none: one turned off here and later moved out of Safe to Remove keeps its exclusion,
+// so that the automatic clean still leaves it alone once it is moved back.
+using Switches = std::map<std::string, QCheckBox*>;
+
+// Whether a category that has a switch is excluded: whether there is anything to turn back on.
+bool anyListedExcluded(const std::set<std::string>& excluded, const Switches& switches) {
+    return std::any_of(switches.begin(), switches.end(), [&excluded](const auto& entry) {
+        return excluded.contains(entry.first);
+    });
+}
+
+// The exclusions that remain once every switch is on: those of categories without one.
+std::set<std::string> unlistedExclusions(std::set<std::string> excluded,
+                                         const Switches& switches) {
+    std::erase_if(excluded,
+                  [&switches](const std::string& id) { return switches.contains(id); });
+    return excluded;
+}
+
 std::int64_t foundBytes(const Store& store, const std::string& id) {
     auto state = store.states().find(id);
     if (state == store.states().end()) return 0;
@@ -107,6 +130,8 @@
     list_ = list;
     auto* rows = new QVBoxLayout(list);
     rows->setSpacing(6);
+    // A row for each category the clean may be told to leave alone now; an exclusion of any
+    // other category has no row, and is kept as it was read.
     for (const auto& category : SettingsValues::scheduleCandidates(store_.categories())) {
         auto* row = new QHBoxLayout;
         auto* toggle = new QCheckBox(list);
@@ -152,7 +177,8 @@
     allBackOn_->setObjectName(QStringLiteral("sheetAllBackOn"));
     allBackOn_->setAutoDefault(false);
     connect(allBackOn_, &QPushButton::clicked, this, [this] {
-        excluded_.clear();
+        // All that are listed here: what the user cannot see is not turned on behind their back.
+        excluded_ = unlistedExclusions(excluded_, switches_);
         writeExcluded();
     });
     auto* done = new QPushButton(QStringLiteral("Done"), this);
@@ -187,6 +213,8 @@
 }
 
 void ScheduleSheet::writeExcluded() {
+    // The whole set, the exclusions without a switch here included: a write replaces what is
+    // stored.
     saveNotice_->check(AutoClean::setExcluded(excluded_, settings_));
     refresh();
 }
@@ -198,7 +226,8 @@
         toggle->setChecked(!excluded_.contains(id));
         sizes_[id]->setText(toQString(Text::byteCount(foundBytes(store_, id))));
     }
-    allBackOn_->setVisible(!excluded_.empty());
+    // Offered only while one of the switches above is off.
+    allBackOn_->setVisible(anyListedExcluded(excluded_, switches_));
 }
 
 } // namespace bramwick
